When one of the 3D movement or matrix tests fails, the output says too little to act on. A mismatch in a moved point is reported from inside the shared comparison helper, one coordinate at a time, so you cannot tell which step of the test went wrong. A failed frustum check says only true or false, and a bad inverse shows only an element number.

Failures should point at the test step that made the check and show the values involved: points, movement matrix, plane distances and the inverted matrix. What passes or fails must stay as it is.

`ExpectNear` compares two points with three `EXPECT_NEAR` calls in its own body. googletest records the file and line of the macro, so a mismatch is located at one of those three lines inside the helper, whichever step of a test asked for the comparison. The operands are named `a.y` and `b.y`, which says nothing about the step either. A test that runs several comparisons in a row then has to be stepped through or bisected to find the failing one.

`Moved` has the same weakness and a worse one. It checks `m.d1` with `EXPECT_EQ`, which is non-fatal, and then goes on to read up to element 14 through `m.Elements()`. `GetMovementMatrix` is documented to dimension the array to 16, so this should not happen today. If it ever did, the useful message would be followed by reads past the data or through a null pointer, and the crash could bury the message.

The frustum checks have a different problem. Their line numbers are right, but `EXPECT_TRUE(SphereInFrustum(...))` can only print the expression and a boolean. The two checks on `right` use radii half a unit either side of a computed distance, so when one breaks, the first question is how far the centre really lies from each plane. The loop over `planes` also gives no hint of which of the six planes has a bad normal.

For the location I want the caller's line inside the helpers. A defaulted parameter `int line = __builtin_LINE()` does this, because the builtin in a default argument is evaluated where the function is called. GCC, Clang and current MSVC all provide it. `ADD_FAILURE_AT` then reports at that line. `std::source_location` would be the standard way, but it needs C++20, and I have no evidence that the tests are built with that.

A macro wrapper is the other obvious choice. Points are probably written as braced lists at the call sites, and the preprocessor splits those at their commas, so the macro would have to be variadic and each call would have to change to it. `SCOPED_TRACE` at each step would also work, but it adds a line per comparison and is easy to forget in the next test. The default argument leaves existing calls as they are and covers future ones.

With one report per comparison, the message can carry the whole picture: the point obtained, the point expected, the difference, the movement level and the current matrix. Suppose a step expects (10, 1, 0) and the matrix gives (10, 0, 0). At present there is a single failure on the `a.y` line of the helper, saying that the difference between `a.y` and `b.y` is 1. With the new lines the failure sits on the step's own line and reads "point (10, 0, 0), expected (10, 1, 0), off by (0, -1, 0)", followed by the level and the four matrix rows. A missing rotation is then visible at once.

The pass condition must not move. `EXPECT_NEAR` accepts a difference whose absolute value is at most the tolerance, so the replacement uses `std::fabs(...) <= 1e-5` on each coordinate and returns early only when all three hold. Writing it in that direction matters for NaN: a NaN difference makes the comparison false, so it is reported as a mismatch, just as before. The failure stays non-fatal, so later steps of the test still run.

That NaN behaviour also gives `Moved` a safe way out. When the array does not have 16 elements, it reports the actual size at the caller's line and returns a point of three NaNs without touching the elements. The comparison around it then fails as well, so the step cannot pass by accident. `ExpectNear` reads the matrix again for its message, so it needs the same size test before it formats anything, and it says that there is no matrix otherwise.

The matrix text is a small template because the movement matrix is made of doubles and the inversion test works on floats. It prints rows, although storage is column-major, so element (row, column) is read from `m[column * 4 + row]`. It uses `max_digits10` so that the printed numbers can be pasted back and give the same values. That is worth having in the inversion test, whose matrix is filled from a random distribution: the standard does not fix the algorithm of `std::uniform_real_distribution`, so another library may produce different input from the same seed.

In that inversion test the bare `i` becomes a row and a column. Index 6, for example, shows today as "6" and would show as row 2, column 1, together with `m`. If several elements fail, `m` is repeated in each message. I accept that, because the alternative is extra bookkeeping to print it once, and a failure here should be rare. The `ASSERT_TRUE` on `Invert` gets the matrix too, since a matrix wrongly judged singular is exactly what one would want to look at.

For the frustum I name the planes in the order that `ExtractPlanes` documents: right, left, bottom, top, far, near. A local lambda evaluates a x + b y + c z + d for each plane and prints the results next to the radius. It belongs inside the test because it needs `planes` and `names` and has no other user. googletest evaluates the streamed message only when an assertion fails, so passing runs do not pay for the text.

No new test case is needed, since the checks keep their conditions and tolerances. What deserves a look in review is that the arguments given to the lambda match those given to `SphereInFrustum`, and that the tolerance in `ExpectNear` is still 1e-5 on every axis. Temporarily changing an expected point is a quick way to confirm that the reported line is that of the step and not of the helper.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/basic_array.h"
 #include "gfx3d/gfx3d.h"
@@ -19,20 +23,48 @@
   double x, y, z;
 };
 
+std::ostream& operator<<(std::ostream& out, const V3& p) {
+  return out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// A column-major 4 x 4 matrix as four rows of text, with enough digits to
+// read the same numbers back.
+template <class T>
+std::string MatrixText(const T* m) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<T>::max_digits10);
+  for (int row = 0; row < 4; ++row) {
+    out << "\n ";
+    for (int column = 0; column < 4; ++column) out << " " << m[column * 4 + row];
+  }
+  return out.str();
+}
+
 // Applies the current movement matrix, read back through GetMovementMatrix.
-V3 Moved(V3 p) {
+// line: where a matrix of the wrong size is reported, the caller's by default.
+V3 Moved(V3 p, int line = __builtin_LINE()) {
   BasicArray<double> m;
   GetMovementMatrix(m);
-  EXPECT_EQ(m.d1, 16);
+  if (m.d1 != 16) {
+    ADD_FAILURE_AT(__FILE__, line) << "GetMovementMatrix gave " << m.d1 << " numbers, expected 16";
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none, none};
+  }
   const double* e = m.Elements();
   return {e[0] * p.x + e[4] * p.y + e[8] * p.z + e[12], e[1] * p.x + e[5] * p.y + e[9] * p.z + e[13],
           e[2] * p.x + e[6] * p.y + e[10] * p.z + e[14]};
 }
 
-void ExpectNear(V3 a, V3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-5);
-  EXPECT_NEAR(a.y, b.y, 1e-5);
-  EXPECT_NEAR(a.z, b.z, 1e-5);
+// line: where a mismatch is reported, the caller's by default.
+void ExpectNear(V3 a, V3 b, int line = __builtin_LINE()) {
+  const V3 off = {a.x - b.x, a.y - b.y, a.z - b.z};
+  // A NaN compares false here, so it counts as a mismatch.
+  if (std::fabs(off.x) <= 1e-5 && std::fabs(off.y) <= 1e-5 && std::fabs(off.z) <= 1e-5) return;
+  BasicArray<double> m;
+  GetMovementMatrix(m);
+  ADD_FAILURE_AT(__FILE__, line) << "point " << a << ", expected " << b << ", off by " << off
+                                 << "\nmovement level " << TheEngine3D()->movementIndex
+                                 << (m.d1 == 16 ? MatrixText(m.Elements()) : std::string(" without a matrix"));
 }
 
 // A fresh stack: level 0, identity.
@@ -152,28 +184,45 @@
   float planes[6][4];
   math3d::ExtractPlanes(projection, camera, planes);
   // Planes are normalised; a sphere is out only when it is wholly behind one.
-  for (auto& p : planes) EXPECT_NEAR(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 1.0, 1e-5);
+  const char* const names[6] = {"right", "left", "bottom", "top", "far", "near"};
+  for (int i = 0; i < 6; ++i) {
+    const float* p = planes[i];
+    EXPECT_NEAR(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 1.0, 1e-5) << names[i] << " plane";
+  }
+  // A sphere's radius and its centre's signed distance from each plane, for the messages.
+  const auto placement = [&](const float* c, float radius) {
+    std::ostringstream out;
+    out << "radius " << radius << ", distances:";
+    for (int i = 0; i < 6; ++i) {
+      const float* p = planes[i];
+      out << " " << names[i] << " " << (p[0] * c[0] + p[1] * c[1] + p[2] * c[2] + p[3]);
+    }
+    return out.str();
+  };
   const float inside[3] = {0, 0, -100};
-  EXPECT_TRUE(SphereInFrustum(planes, inside, 1));
+  EXPECT_TRUE(SphereInFrustum(planes, inside, 1)) << placement(inside, 1);
   // The right plane at depth 110 (100 in front of the camera) is at x = 100 h / 10.
   const float edge = static_cast<float>(100 * h / 10);
   const float right[3] = {edge + 30, 0, -90};
   const float distance = static_cast<float>(30 * std::cos(std::atan(h / 10)));
-  EXPECT_FALSE(SphereInFrustum(planes, right, distance - 0.5f));
-  EXPECT_TRUE(SphereInFrustum(planes, right, distance + 0.5f));
+  EXPECT_FALSE(SphereInFrustum(planes, right, distance - 0.5f)) << placement(right, distance - 0.5f);
+  EXPECT_TRUE(SphereInFrustum(planes, right, distance + 0.5f)) << placement(right, distance + 0.5f);
   const float behind[3] = {0, 0, 20};
-  EXPECT_FALSE(SphereInFrustum(planes, behind, 5));
+  EXPECT_FALSE(SphereInFrustum(planes, behind, 5)) << placement(behind, 5);
   const float far[3] = {0, 0, -1700};
-  EXPECT_FALSE(SphereInFrustum(planes, far, 50));
-  EXPECT_TRUE(SphereInFrustum(planes, far, 150));
+  EXPECT_FALSE(SphereInFrustum(planes, far, 50)) << placement(far, 50);
+  EXPECT_TRUE(SphereInFrustum(planes, far, 150)) << placement(far, 150);
 
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> d(-3, 3);
   float m[16], inv[16], product[16];
   for (float& v : m) v = d(rng);
-  ASSERT_TRUE(math3d::Invert(m, inv));
+  ASSERT_TRUE(math3d::Invert(m, inv)) << "m:" << MatrixText(m);
   math3d::Multiply(m, inv, product);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-4) << i;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(product[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-4)
+        << "row " << i % 4 << ", column " << i / 4 << " of m * inverse, m:" << MatrixText(m);
+  }
   float singular[16] = {0};
   EXPECT_FALSE(math3d::Invert(singular, inv));
 }
